When a shader fails to compile, we print only the driver's log. Its positions are bare line numbers, so finding the fault means opening the file and counting. Variants are worse: an error in the inserted defines can carry the same position as a line of the file itself.

Below the unchanged log, a failed compilation should show the source lines its messages point at, whenever the position is one we recognise. Errors in the defines must be told apart from errors in the file, and file line numbers must stay right. Keep the output short for long logs and long lines.

When a compilation fails today, the error path fetches the info log and prints it after the shader's name. That is all the user gets. The log names a position such as `0:3(19)`, and the text at that position is not printed, although the function was handed the complete source a moment earlier. The information needed for a useful message is already in memory and is simply not used.

The variant path has a second problem, which I have to solve before quoting anything. `ugl_compile_shader_variant` hands the driver four strings: the version line, the defines, a `#line 2` directive and the rest of the file. What a reported position then means depends on how the driver treats several strings. If the driver joins them, the first line of the defines is line 2 of source string 0, and that is also the position of the file's second line after the directive. A quote for that position would be a guess.

If the driver keeps the strings apart, the position is doubtful in another way. GLSL counts lines within a source string, and the rest of the file is a separate string from the one that holds `#line 2`. Such a driver may number the rest from 1 again, which defeats the purpose stated in the comment there. So the current arrangement only keeps the file's own numbers on drivers that carry the count across strings.

Both problems go away if I assemble one string and label its sections. The version line comes first, then `#line 1 1`, the defines, `#line 2 0` and the rest of the file. The second operand of `#line` is the source string number, so a message about the defines says string 1 and a message about the file says string 0. Since there is only one string, the line count cannot restart between the directive and the text it applies to.

The directive before the defines has to stay behind the version line, because `#version` must come first. The newline in front of the second directive also stays, since the defines may not end with one. For the assembly I use `arrbuf` from the foundation, which already appends bytes and grows by itself. It is released as soon as the compilation returns, and the quoted texts are the caller's own, so nothing points into the assembled copy afterwards.

The compile function therefore takes one text to compile and, separately, a small record of the texts that messages can point into: the file, its length and the defines, which are null for a plain compilation. I keep the two apart because the assembled text has extra lines that neither the file nor the defines contain. Looking up line 12 in the assembled text would give the wrong line, whereas looking it up in the file gives the right one.

An alternative is to number the lines and print the whole source on failure. That needs no parsing of the log, but it buries the message under a long listing. Another is to weave each quoted line into the log directly below its message. I prefer to leave the existing `Error compiling the shader` output exactly as it is and print the quotes after it, because anything that looks for that text still finds it in one piece.

Drivers do not agree on the format of a position. The two common shapes are `0:12` and `0(12)`, sometimes after a word such as `ERROR: `. I accept both, and I require that the first number of the message starts the position and stands at the start of the message or after a space. A summary such as `2 compilation errors` has no colon or parenthesis after its number, so it gives no quote. A name such as `x1(5)` is refused because its digit follows a letter. If nothing is recognised, the user sees what is printed today.

As an example, take a plain shader whose first line is `#version 300 es`, whose second is `void main() {` and whose third is `    gl_Position = offset;`. Suppose the driver logs `0:3(19): error: 'offset' undeclared`. Today that message is the whole output. With the new code, the position parses as string 0 and line 3, and the log is followed by `  3 |     gl_Position = offset;`, with the indentation of the source kept.

For a variant, suppose the defines are the single line `#define GLOW vec3(` and a driver that joins the strings reports an error in that line. Under the present code the position is `0:2`, which looks like the second line of the file. With the labelled sections it becomes `1:1`, and the quote reads `  defines:1 | #define GLOW vec3(`. An error in the file's second line still reads `0:2` and is quoted from the file as line 2.

Several edge cases decide whether the lookup is safe. Some messages carry line 0 or a line past the end of the text, and both must give no quote. An empty source has no line to show, so it adds no output, and a blank line is not worth printing either. A carriage return before the newline is dropped. A log often has several messages in a row about the same line, and that line is then quoted once.

The amount of output needs a bound too, because a single missing declaration can produce a message for every use. The foundation has `diag_limit` for this purpose, with a cap of `DIAG_LINES_PER_LOAD` lines and a closing count of those held back, so I use it instead of a counter of my own. A single source line can also be very long, so I cut each quote at 160 bytes. The cut may split a multi-byte character, which I accept because GLSL code itself is ASCII and only comments can hold such characters.

One limit remains: a driver that ignores the source string number in `#line` would report an error in the defines as string 0, and the quote would then come from the file. The log above it is still the driver's own, so the user loses nothing compared with today. The signatures of both entry points and their results, a shader or 0, stay the same. The program code, which calls the variant function when it has defines and the plain one otherwise, needs no change. What a caller does notice is the extra output, and that positions in a variant's log now use string 1 for the defines and 0 for the file.

A test should compile a plain shader with an undeclared name on a known line, and check that the output still starts with the existing error text and then holds the quoted line with its number. A second should compile a variant with a fault in the defines and expect the `defines:1` quote, and a third should put the fault in the file behind valid defines and expect the file's own line number. These checks rest on the test driver using one of the two recognised formats and honouring `#line`, which still has to be checked for the driver the tests run on. An empty source is a good last case, since it must produce no quote.

@@ -1,5 +1,6 @@
-// GL helpers: compile and link with diagnostics on standard output, create
-// buffers and vertex arrays from descriptor tables, plain and instanced draws.
+// GL helpers: compile and link with diagnostics on standard output (a failed
+// compilation quotes the source lines its log points at), create buffers and
+// vertex arrays from descriptor tables, plain and instanced draws.
 // Holds no state; relies on the foundation's heap wrappers.
 #include "glutil.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,95 @@
 constexpr char DESKTOP_VERSION_LINE[] = "#version 330   ";
 static_assert(sizeof(ES_VERSION_LINE) == sizeof(DESKTOP_VERSION_LINE));
 
+// GLSL source string numbers: what the first number of a driver's position means.
+constexpr int32_t FILE_STRING = 0;
+constexpr int32_t DEFINES_STRING = 1;
+// "#line <line> <source string>" in front of the two sections of a variant.
+constexpr char DEFINES_DIRECTIVE[] = "#line 1 1\n";
+constexpr char FILE_DIRECTIVE[] = "\n#line 2 0\n";
+
+constexpr int32_t QUOTE_MAX_BYTES = 160;  // a longer source line is quoted up to here
+
+// The texts that the messages of one compilation can point into.
+struct shader_texts {
+    const char* file;
+    int32_t file_length;
+    const char* defines;  // zero-ended; null when compiled without
+};
+
 bool is_integer_type(GLenum type) {
     return type >= GL_BYTE && type <= GL_UNSIGNED_INT;
 }
 
+// Reads the "string:line" or "string(line)" position of one driver message; a
+// word such as "ERROR: " may stand before it. False when the first number of
+// the message does not start such a position.
+bool parse_log_position(const char* begin, const char* end, int32_t* string, int32_t* number) {
+    const char* digit = begin;
+    while (digit < end && (*digit < '0' || *digit > '9')) digit++;
+    if (digit == end || (digit > begin && digit[-1] != ' ')) return false;
+    auto [stop, error] = std::from_chars(digit, end, *string);
+    if (error != std::errc() || stop == end || (*stop != ':' && *stop != '(')) return false;
+    return std::from_chars(stop + 1, end, *number).ec == std::errc();
+}
+
+// Finds a line of the text by its number, counted from 1, without its line
+// end; false when the text has no such line or the line is empty.
+bool find_source_line(const char* text, int32_t length, int32_t number, const char** line, int32_t* line_length) {
+    if (number < 1) return false;
+    const char* begin = text;
+    const char* end = text + length;
+    for (int32_t i = 1; i < number; i++) {
+        begin = (const char*)memchr(begin, '\n', (size_t)(end - begin));
+        if (!begin) return false;
+        begin++;
+    }
+    const char* stop = (const char*)memchr(begin, '\n', (size_t)(end - begin));
+    if (!stop) stop = end;
+    if (stop > begin && stop[-1] == '\r') stop--;
+    *line = begin;
+    *line_length = (int32_t)(stop - begin);
+    return stop > begin;
+}
+
+// Prints the source lines that the messages of a compile log point at, in the
+// log's order; messages in a row about one line quote it once.
+void quote_logged_lines(const char* log, const shader_texts* texts) {
+    diag_limit limit = {};
+    const char* last_quoted = nullptr;
+    const char* next = nullptr;
+    for (const char* message = log; message; message = next) {
+        const char* newline = strchr(message, '\n');
+        const char* end = newline ? newline : message + strlen(message);
+        next = newline ? newline + 1 : nullptr;
+
+        int32_t string = 0;
+        int32_t number = 0;
+        if (!parse_log_position(message, end, &string, &number)) continue;
+        const char* line = nullptr;
+        int32_t line_length = 0;
+        bool found = false;
+        if (string == FILE_STRING)
+            found = find_source_line(texts->file, texts->file_length, number, &line, &line_length);
+        else if (string == DEFINES_STRING && texts->defines)
+            found = find_source_line(texts->defines, (int32_t)strlen(texts->defines), number, &line, &line_length);
+        if (!found || line == last_quoted) continue;
+        last_quoted = line;
+        if (!diag_limit_take(&limit)) continue;
+        if (line_length > QUOTE_MAX_BYTES) line_length = QUOTE_MAX_BYTES;
+        printf("  %s%d | %.*s\n", string == DEFINES_STRING ? "defines:" : "", number, line_length, line);
+    }
+    diag_limit_end(&limit);
+}
+
 }  // namespace
 
-// Compiles the concatenation of count strings; the one error path of both entry points.
-static GLuint compile_shader_parts(const char* name, GLenum type, int32_t count, const char* const* parts,
-                                   const GLint* lengths) {
+// Compiles one text; the one error path of both entry points. The quoted texts
+// are what the log's positions refer to, which for a variant is not the text itself.
+static GLuint compile_shader_text(const char* name, GLenum type, GLint length, const char* text,
+                                  const shader_texts* quoted) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, count, parts, lengths);
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -44,26 +124,38 @@
     log[0] = 0;
     glGetShaderInfoLog(shader, log_length, nullptr, log);
     printf("Error compiling the shader '%s': %s\n", name, log);
+    quote_logged_lines(log, quoted);
     efree(log);
     glDeleteShader(shader);
     return 0;
 }
 
 GLuint ugl_compile_shader(const char* name, GLenum type, int32_t length, const char* source) {
-    GLint source_length = length;
-    return compile_shader_parts(name, type, 1, &source, &source_length);
+    const shader_texts quoted = {source, length, nullptr};
+    return compile_shader_text(name, type, length, source, &quoted);
 }
 
 GLuint ugl_compile_shader_variant(const char* name, GLenum type, int32_t length, const char* source,
                                   const char* defines) {
-    // The version line must stay first; the defines follow it, and a #line
-    // directive keeps the driver's messages on the file's own line numbers.
+    // The version line must stay first; the defines follow it. The #line
+    // directives number the defines as a source string of their own and keep
+    // messages about the file on its own line numbers. All of it is one string
+    // for the driver, because line counts may restart with each string.
     int32_t first_line = 0;
     while (first_line < length && source[first_line] != '\n') first_line++;
     if (first_line < length) first_line++;
-    const char* parts[4] = {source, defines, "\n#line 2\n", source + first_line};
-    const GLint lengths[4] = {first_line, (GLint)strlen(defines), -1, length - first_line};
-    return compile_shader_parts(name, type, 4, parts, lengths);
+    arrbuf text = {};
+    arrbuf_init(&text);
+    arrbuf_insert(&text, (uint64_t)first_line, source);
+    arrbuf_insert(&text, sizeof(DEFINES_DIRECTIVE) - 1, DEFINES_DIRECTIVE);
+    arrbuf_insert(&text, strlen(defines), defines);
+    arrbuf_insert(&text, sizeof(FILE_DIRECTIVE) - 1, FILE_DIRECTIVE);
+    arrbuf_insert(&text, (uint64_t)(length - first_line), source + first_line);
+
+    const shader_texts quoted = {source, length, defines};
+    GLuint shader = compile_shader_text(name, type, (GLint)text.size, (const char*)text.data, &quoted);
+    arrbuf_free(&text);
+    return shader;
 }
 
 bool ugl_context_is_desktop() {
